While a clip is being made, the progress line shows which clip it is and a whole percentage, but nothing about time. Converting a long video can take many minutes, and a user watching "25%" has to time the line to know whether to wait or come back later. Once a clip has run long enough to judge its pace, the line should also give a rough time left for that clip, in minutes, or hours and minutes. Clips that finish within a few seconds should look as they do now. The estimate need not cover the clips still to come.

The callback that I pass to writeClip receives a fraction and builds one text from it: the clip's position in the list, the video's file name and the fraction as a truncated whole percent. No clock is read around the call, so the line cannot say how fast the percentage moves. For a copied video that hardly matters, but a conversion encodes the picture anew with libx264 and can stay on one percentage for a long while. The user then has to work out the pace alone.

The fraction and the time since the call started are enough for an estimate. If the work goes on at its average pace so far, the time left is the elapsed time multiplied by (1 - fraction) / fraction. I take a steady_clock time point just before writeClip and let the callback append the estimate after the percent sign. The wall clock would be the wrong choice, because an adjustment of the system time during a long conversion would distort the result.

Take clip 2 of 5, trip.mov, with a fraction of 0.25 after 300 seconds. Today the text is "clip 2/5 (trip.mov) 25%". With the estimate, 300 * 0.75 / 0.25 gives 900 seconds, so the text becomes "clip 2/5 (trip.mov) 25%, about 15 min left". With a fraction of 0.125 after 750 seconds, the present text ends in "12%". The new one ends in "12%, about 1 h 28 min left", because 5250 seconds are 87.5 minutes and I round up.

The start of a clip needs care. At a fraction of zero the formula divides by zero, and at a very small fraction a slight change moves the result by a lot. Part of the first seconds probably also goes to opening the video and setting up the encoder. I therefore give no estimate until 5 seconds have passed and the fraction has reached 0.01. A clip that is done in under 5 seconds keeps exactly its present text throughout. At a fraction of 1 there is nothing left to estimate, so the text ends at "100%" as before.

Whole minutes are the right unit. ProgressLine writes nothing when the text equals the one already on the terminal, and a figure in seconds would defeat that by changing on nearly every call, while also promising more precision than an average pace can give. Rounding up means that the last minute reads "about 1 min left" and never "about 0 min left". From 60 minutes on I split off the hours, since "about 88 min left" is harder to take in.

I considered an estimate for all titles together, since the text already carries N/total. That would need to know which of the remaining videos come from the cache, which are copied and which are converted, and how long each one is. The loop learns this only as it reaches each title, so such a figure would often be badly wrong. The time left therefore belongs to the current clip, and it stands directly after that clip's percentage.

The text can now become shorter from one call to the next, for example from "about 10 min left" to "about 9 min left". ProgressLine promises to rewrite its line in place, so it probably erases the old tail, but that still has to be checked on a terminal. The line is also somewhat longer than before, which is why I keep the wording brief. It is shown only when stderr is a terminal and the run is not quiet, so redirected output does not change.

The arithmetic goes into a small function that takes the fraction and the elapsed time and reads no clock itself, so its result depends on its arguments alone. The values to pin down are an empty result at 4 seconds, at a fraction of 0.005 and at a fraction of 1, and the 15 min and 1 h 28 min results above. The function is local to this source file, so a test would have to go through the progress line on a pseudo-terminal. The arguments to writeClip other than the callback stay as they are, and so does the clearing of the line afterwards.

@@ -2,10 +2,13 @@
  * Writes each title's clip in list order: fetched from the cache, or else made by writeClip and
  * then stored in the cache. A failed key or clip stops the whole step with *error set, while a
  * failed store only warns. The counts are added to, not reset, and every clip written adds to
- * exactly one of them.
+ * exactly one of them. While writeClip works, the progress line shows the clip's percentage and,
+ * once its pace can be judged, roughly how long that clip still takes.
  */
 #include "cli/disc/ClipStep.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/core/Messages.h"
@@ -15,6 +18,31 @@
 namespace merrowcli::disc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No time left is given before a clip has reached both: a pace taken from the first moments, or
+// from a tiny fraction, jumps about too much to be of use.
+constexpr double kSettledSeconds = 5;
+constexpr double kSettledFraction = 0.01;
+
+// The end of a clip's progress text, ", about 15 min left" or ", about 1 h 28 min left": what
+// remains at the average pace so far. Empty while the pace is unsettled and when all is done.
+std::string timeLeft(double fraction, Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds < kSettledSeconds || fraction < kSettledFraction || fraction >= 1) return "";
+    const double left = seconds * (1 - fraction) / fraction;
+    // Whole minutes keep the line from changing all the time; rounded up, so that the last
+    // minute shows 1 and not 0.
+    const int minutes = static_cast<int>(std::ceil(left / 60));
+    std::string text = ", about ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min left";
+}
+
+}  // namespace
 
 std::string clipFileName(int number) {
     char name[32];
@@ -52,11 +80,13 @@
                                  std::to_string(titles.size()) + " (" +
                                  title.video.filename().string() + ")";
         ClipReport report;
+        const Clock::time_point started = Clock::now();
         const bool written = writeClip(
             title.video, clip, settings,
-            [&progress, &what](double fraction) {
+            [&progress, &what, started](double fraction) {
                 // The fraction becomes a truncated whole percent: 0.999 shows 99%.
-                progress.show(what + " " + std::to_string(static_cast<int>(fraction * 100)) + "%");
+                progress.show(what + " " + std::to_string(static_cast<int>(fraction * 100)) + "%" +
+                              timeLeft(fraction, Clock::now() - started));
             },
             &report, error);
         // Cleared even on failure, so an error message does not land on the progress line.
